Wide grey TIFFs can carry an orientation tag saying that the stored rows are mirrored, upside down or turned by a quarter. The loader ignores this tag and copies the samples in stored order, so such a picture reaches the device image sideways, flipped or mirrored. It should come out upright for all eight orientations of the TIFF specification. For the four orientations that turn rows into columns, the bitmap's width and height must be swapped to match. Files without the tag, or with the top-left orientation, must load as they do today, with the same grey values.

LoadWideGreyTiff reads all samples into one vector, finds the smallest and largest, and then writes three equal grey bytes per sample into the locked bitmap. The second walk takes row y of the vector, starting at y * width, and writes it to row y of the bitmap, from left to right. That is only right when the first stored row is the top of the picture and the first stored column is its left edge. TIFF does not promise this: the orientation tag can name any of eight arrangements. LoadWideGreyTiff asks for the photometric tag before scaling, but it does not ask for the orientation. A file that is stored turned therefore loads without any error and simply looks wrong.

The result matters because the caller tries this loader first and goes to the bitmap's general loader only when this one returns false. A turned wide grey file returns true here, so nothing later in that chain gets a chance to put it right. On a device image, a left-right mirror is also easy to overlook, because the picture still looks plausible.

One way out is to return false for any orientation but top-left and let the general loader take the file. I reject that, because the general loader keeps only the high byte of each sample, so a picture with values from 0 to 4095 comes out almost black. The file would then be the right way up at best, and unreadable. Another way is to rearrange the sample vector after reading, but a quarter turn of a non-square picture needs either a second buffer of the same size or a fiddly in-place permutation. Turning the finished bitmap has the same drawback, and it would need a second bitmap or a temporary copy.

Only the order in which the second walk visits the samples has to change. In every orientation, the sample for shown pixel (x, y) sits at a fixed start index plus x times one step plus y times another. So I describe the order with five numbers: the shown width and height, the index of the sample at the top left, the step to the right and the step down. OrderFor derives them from three facts per orientation: whether the last stored row comes first, whether the last stored column comes first, and whether stored rows are shown as columns. One pair of loops then serves all eight cases, with no branch on orientation per pixel.

A small example shows the difference. Take a stored picture 3 wide and 2 high, with samples 0, 1000, 2000 in the first row and 3000, 4000, 4095 in the second. The smallest sample is 0 and the span is 4095, so the greys are 0, 62, 125 and 187, 249, 255. Today the bitmap is 3 by 2 with exactly those two rows, whatever the orientation tag says. With ORIENTATION_RIGHTTOP the first stored row belongs on the right edge, so the new walk starts at index 3, steps -3 to the right and +1 down. The bitmap becomes 2 wide and 3 high, with rows 187, 0, then 249, 62, then 255, 125. With ORIENTATION_BOTRIGHT it stays 3 by 2, starts at index 5, and gives 255, 249, 187 and then 125, 62, 0.

The grey values themselves do not depend on the order. The minimum and maximum are taken over the whole vector, the rounding formula stays as it is, and the inversion for PHOTOMETRIC_MINISWHITE still applies to each grey after scaling. For top-left, the start is 0, the step to the right is 1 and the step down is the stored width, which is the walk the code makes now. A missing tag gives top-left through TIFFGetFieldDefaulted, and the default branch of the switch treats a value outside the eight the same way.

The steps can be negative, so I keep the position as a signed 64-bit index rather than a moving pointer. After the last pixel of a row the index may fall before the start of the vector or beyond its end. That is harmless for an integer that is never used to read, whereas a pointer must not even be formed that far outside the vector. All five numbers come from the same width and height that sized the vector, so every index that is read lies inside it.

The size given to SetWidth and SetHeight must be the shown size, otherwise a turned picture would be written into rows of the wrong length. A caller therefore sees swapped dimensions for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, which is the point of the change. The turned orientations read the vector down its columns, which is less friendly to the cache on a very large picture. I accept that cost for what are probably rare files, instead of adding a blocked copy.

A test should write the 3 by 2 picture once per orientation and compare the bitmap's size and every grey with the expected arrangement. A square or symmetric picture would hide a swapped step, so the sides must differ and all samples must be distinct. The same picture without the tag should be checked against today's rows, and one turned file with PHOTOMETRIC_MINISWHITE should confirm that the inversion still applies.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit grey TIFF into a 24-bit grey bitmap. The loader opens the file and has every
  * sample read into memory first, because the scale depends on the smallest and largest sample of
- * the whole picture. A second walk then maps each sample to one grey byte. The bitmap is first
- * touched after the read has succeeded.
+ * the whole picture. A second walk then maps each sample to one grey byte, in the order given by
+ * the orientation tag, so a picture stored turned or mirrored comes out upright. The bitmap is
+ * first touched after the read has succeeded.
  */
 #include "WideGreyTiff.h"
 
@@ -45,6 +46,37 @@
   return true;
 }
 
+// The way through the stored samples that shows the picture upright. The samples stay as the file
+// holds them, row after row; shown pixel (x, y) is sample first + x * right + y * down.
+struct ShownOrder {
+  uint32_t width;   // size of the picture as shown
+  uint32_t height;
+  int64_t first;    // index of the sample shown at the top left
+  int64_t right;    // step to the sample shown one pixel to the right
+  int64_t down;     // step to the sample shown one pixel below
+};
+
+// The order for a stored picture of width x height samples. An orientation outside the eight of
+// the TIFF specification counts as top-left, the tag's default.
+ShownOrder OrderFor(uint16_t orientation, uint32_t width, uint32_t height) {
+  bool lastRowFirst = false, lastColumnFirst = false, rowsAsColumns = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: lastColumnFirst = true; break;
+    case ORIENTATION_BOTRIGHT: lastRowFirst = lastColumnFirst = true; break;
+    case ORIENTATION_BOTLEFT: lastRowFirst = true; break;
+    case ORIENTATION_LEFTTOP: rowsAsColumns = true; break;
+    case ORIENTATION_RIGHTTOP: rowsAsColumns = lastRowFirst = true; break;
+    case ORIENTATION_RIGHTBOT: rowsAsColumns = lastRowFirst = lastColumnFirst = true; break;
+    case ORIENTATION_LEFTBOT: rowsAsColumns = lastColumnFirst = true; break;
+    default: break;
+  }
+  const int64_t nextRow = lastRowFirst ? -int64_t{width} : int64_t{width};
+  const int64_t nextColumn = lastColumnFirst ? -1 : 1;
+  const int64_t first = (lastRowFirst ? (int64_t{height} - 1) * width : 0) + (lastColumnFirst ? int64_t{width} - 1 : 0);
+  if (rowsAsColumns) return {height, width, first, nextRow, nextColumn};
+  return {width, height, first, nextColumn, nextRow};
+}
+
 }  // namespace
 
 bool LoadWideGreyTiff(const WideString& path, LBitmap& bitmap) {
@@ -58,25 +90,30 @@
   if (!ReadSamples(tiff.get(), width, height, samples)) return false;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const ShownOrder order = OrderFor(orientation, width, height);
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   // The size check rules out an empty vector, so both iterators can be read. A picture of one
   // single value gets span 1 instead of a division by zero.
   const uint32_t floor = *low, span = std::max<uint32_t>(1, *high - *low);
 
-  bitmap.SetWidth(width);
-  bitmap.SetHeight(height);
+  bitmap.SetWidth(order.width);
+  bitmap.SetHeight(order.height);
   bitmap.SetPixelFormat(PixelFormat24bppRGB);
   bitmap.LockBits();
   uint8_t* scan0 = bitmap.GetScan0();
   const int32_t stride = bitmap.GetStride();
   if (scan0 == nullptr) return false;
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < order.height; ++y) {
     uint8_t* out = scan0 + static_cast<int64_t>(y) * stride;
-    const uint16_t* in = samples.data() + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
+    // An index, not a pointer: after a row's last pixel it may lie outside the vector.
+    int64_t at = order.first + y * order.down;
+    for (uint32_t x = 0; x < order.width; ++x, at += order.right, out += 3) {
+      const uint32_t sample = samples[static_cast<size_t>(at)];
       // Half the span is added to round to the nearest grey. With samples 0 to 4095, 2048 gives
       // (522240 + 2047) / 4095 = 128. The largest product, 65535 * 255, fits 32 bits.
-      uint32_t grey = (static_cast<uint32_t>(in[x] - floor) * 255 + span / 2) / span;
+      uint32_t grey = ((sample - floor) * 255 + span / 2) / span;
       if (photometric == PHOTOMETRIC_MINISWHITE) grey = 255 - grey;
       out[0] = out[1] = out[2] = static_cast<uint8_t>(grey);
     }
